The tree tests only build trees of two levels, and they look at a few nodes one by one. A wrong key, picture or place on another node can slip through. The tree's header promises more: the parents of a selected node are expanded, and a key is unique. Please cover three-level trees with interleaved additions. Check the order, text, key and picture of every node, including after clearing. Also check expanding, collapsing, selecting and clicking below the second level, a key reused under another parent, and that a click moves the selection. The existing checks stay.

The first test builds two roots and two children and then samples the result. It checks that NodeCount is 4, that topLevelItemCount is 2, that the second child of oak reads "Size(2x6)", that "K1" finds its node and that this node's picture key is "done". Each check is correct, but together they describe only part of the tree. The key and picture key of the second child are not read back from the node there, and neither is anything about the second root beyond its being counted.

Depth is the other gap. The header of Tree says that selecting a node shows it with its parents expanded, in the plural, and AddChild accepts any node as parent. With two levels a selected leaf has exactly one parent. An implementation that opened only the immediate parent would therefore satisfy a two-level check and still leave a third-level node hidden. I want a tree in which that mistake becomes visible.

For the structure I prefer comparing the whole tree to adding more single-node checks. A fixture helper, outline(), walks the tree with QTreeWidgetItemIterator and returns one string per node: a dot for each level below the top, then the text, the key and the picture key separated by bars. The iterator comes with QTreeWidget, which the tree's header already includes, and it visits children directly after their parent whether or not the branch is open. One comparison then covers order, depth, text, key and picture, and a failure prints both lists.

Applied to the first test, the outline should be "Material(Oak)||item", ".Size(2x4)|K1|done", ".Size(2x6)|K2|notdone" and "Material(Oak)||item". Suppose the second child lost its key on the node. The checks around it today would still see 4 nodes, 2 roots and the text "Size(2x6)", and would pass. The outline would contain ".Size(2x6)||notdone" instead, and the comparison would fail. The empty field between the bars also pins down that a node added without a key reports an empty one through KeyOf.

The picture key needs some care. ImageOf already returns "done" for a node in this test, although the fixture sets a picture only for "item", so it reports the key that was given and not whether a picture exists. The outline can therefore expect "notdone" as well. Whether an icon is really absent is a separate question, so I check directly that the second child's icon is null.

For depth, a second helper, addThreeLevels(), builds two materials with sizes, and pieces under one of the sizes. The calls are deliberately interleaved: "S2" and "P2" are added after the second root "M2" already exists. If the nodes were simply appended at the end, "P2" would come after "M2". The expected outline has "..Piece(2)|P2|notdone" directly after "..Piece(1)|P1|done", and ".Size(2x6)|S2|item" before the second root. That checks the header's rule that a child goes last among its siblings, which is not the same as last in the tree. The count is 7, with 2 roots.

The duplicate-key check today goes through AddRoot and expects 35602. The header gives the same rule for AddChild, so I try "P1" again under "M2", a different parent at a different level. This shows that uniqueness belongs to the whole tree and not to one list of siblings. I check only the error number there. The header does not say what state the tree is in after a refused addition, so I do not want a test to decide that.

The selection test starts with no selected node and expects null. It opens everything, closes everything, and then selects "P2" by code. Both "M1" and "S1" must be open afterwards, while "M2", which has a child of its own, must stay closed. Without that last check, a selection that simply expanded the whole tree would pass. No click may have been reported up to that point. A real click on the same third-level node must then report exactly "P2".

Two smaller points belong with this. In the existing click test the leaf is already selected by code before the root is clicked, so checking SelectedItem right after the root click shows that the click moves the selection and does not merely report a key. After Clear, the outline must be empty. The final addition of "K1" in the first test has no check behind it beyond not throwing, so I make it look the new node up by key and compare the outline with "again|K1|item". The deep test also expects a null selection after Clear, because no node is left to be selected.

All of this stays inside the test file and needs no new include, since the iterator is available through the tree's header. The existing checks keep their values, and the two-level tests keep their own small trees, because they cover nodes without keys, which the deeper tree does not have. The comment at the top of the file should mention outline(), as its strings are what a reader meets first when a comparison fails.

@@ -2,7 +2,8 @@
  * Tests the tree in a window that is really shown, because clicks are sent as mouse events to the
  * place where a node is drawn. Each test starts with a new window and an empty tree that knows one
  * picture, "item", and collects the keys NodeClick hands over in clicks_. The scale is fixed at 15
- * twips per pixel, so sizes do not depend on the screen.
+ * twips per pixel, so sizes do not depend on the screen. outline() gives the whole tree as texts,
+ * so that one comparison covers the place, text, key and picture of every node.
  */
 #include "platform/ui/tree.h"
 
@@ -38,6 +39,29 @@
     window_.reset();
     setTwipsPerPixel(0);
   }
+  // Every node from top to bottom, open or not, as "text|key|picture key" with a dot in front for
+  // each level below the top.
+  std::vector<std::string> outline() const {
+    std::vector<std::string> lines;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      std::string line;
+      for (Tree::Node up = (*it)->parent(); up != nullptr; up = up->parent()) line += '.';
+      line += (*it)->text(0).toStdString() + "|" + Tree::KeyOf(*it).toStdString() + "|" +
+              Tree::ImageOf(*it).toStdString();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Materials, sizes and pieces; S2 and P2 are added late, when the second root is already there.
+  void addThreeLevels() {
+    Tree::Node oak = tree_->AddRoot("M1", "Material(Oak)", "item");
+    Tree::Node size = tree_->AddChild(oak, "S1", "Size(2x4)", "item");
+    tree_->AddChild(size, "P1", "Piece(1)", "done");
+    Tree::Node pine = tree_->AddRoot("M2", "Material(Pine)", "item");
+    tree_->AddChild(pine, "S3", "Size(1x8)", "item");
+    tree_->AddChild(oak, "S2", "Size(2x6)", "item");
+    tree_->AddChild(size, "P2", "Piece(2)", "notdone");
+  }
   void clickNode(Tree::Node node) {
     // Scrolled to first, as the click needs a rectangle inside the viewport.
     tree_->scrollToItem(node);
@@ -60,6 +84,9 @@
   EXPECT_EQ(tree_->NodeCount(), 4);
   EXPECT_EQ(tree_->topLevelItemCount(), 2);
   EXPECT_EQ(oak->child(1)->text(0), "Size(2x6)");
+  EXPECT_TRUE(oak->child(1)->icon(0).isNull());
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Material(Oak)||item", ".Size(2x4)|K1|done",
+                                                 ".Size(2x6)|K2|notdone", "Material(Oak)||item"}));
   EXPECT_EQ(tree_->NodeByKey("K1"), a);
   EXPECT_EQ(tree_->NodeByKey("K9"), nullptr);
   EXPECT_EQ(Tree::ImageOf(a), "done");
@@ -68,7 +95,10 @@
   tree_->Clear();
   EXPECT_EQ(tree_->NodeCount(), 0);
   EXPECT_EQ(tree_->NodeByKey("K1"), nullptr);
-  tree_->AddRoot("K1", "again", "item");  // the key is free again
+  EXPECT_TRUE(outline().empty());
+  Tree::Node again = tree_->AddRoot("K1", "again", "item");  // the key is free again
+  EXPECT_EQ(tree_->NodeByKey("K1"), again);
+  EXPECT_EQ(outline(), (std::vector<std::string>{"again|K1|item"}));
 }
 
 TEST_F(TreeTest, ClicksReportKeysAndTheSelectionShowsItsNode) {
@@ -81,6 +111,7 @@
   EXPECT_EQ(tree_->SelectedItem(), leaf);
   EXPECT_TRUE(clicks_.empty());
   clickNode(root);
+  EXPECT_EQ(tree_->SelectedItem(), root);  // the click moves the selection away from the leaf
   clickNode(leaf);
   // The root has no key and reports an empty one; the earlier selection by code added nothing.
   EXPECT_EQ(clicks_, (std::vector<std::string>{"", "K1"}));
@@ -92,5 +123,39 @@
   EXPECT_TRUE(root->isExpanded());
 }
 
+TEST_F(TreeTest, DeepNodesStayUnderTheirOwnParent) {
+  addThreeLevels();
+  EXPECT_EQ(outline(), (std::vector<std::string>{
+                           "Material(Oak)|M1|item", ".Size(2x4)|S1|item", "..Piece(1)|P1|done",
+                           "..Piece(2)|P2|notdone", ".Size(2x6)|S2|item",
+                           "Material(Pine)|M2|item", ".Size(1x8)|S3|item"}));
+  EXPECT_EQ(tree_->NodeCount(), 7);
+  EXPECT_EQ(tree_->topLevelItemCount(), 2);
+  // A key is unique in the whole tree, not only among the children of one parent.
+  Tree::Node pine = tree_->NodeByKey("M2");
+  EXPECT_EQ(test::errorNumber([&] { tree_->AddChild(pine, "P1", "again", "item"); }), 35602);
+}
+
+TEST_F(TreeTest, SelectingADeepNodeOpensItsParentsAlone) {
+  addThreeLevels();
+  Tree::Node oak = tree_->NodeByKey("M1");
+  Tree::Node size = tree_->NodeByKey("S1");
+  Tree::Node pine = tree_->NodeByKey("M2");
+  Tree::Node piece = tree_->NodeByKey("P2");
+  EXPECT_EQ(tree_->SelectedItem(), nullptr);
+  tree_->ExpandAll();
+  EXPECT_TRUE(oak->isExpanded() && size->isExpanded() && pine->isExpanded());
+  tree_->CollapseAll();
+  EXPECT_FALSE(oak->isExpanded() || size->isExpanded() || pine->isExpanded());
+  tree_->setSelectedItem(piece);
+  EXPECT_TRUE(oak->isExpanded() && size->isExpanded());
+  EXPECT_FALSE(pine->isExpanded());  // not on the way to the piece
+  EXPECT_TRUE(clicks_.empty());
+  clickNode(piece);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"P2"}));
+  tree_->Clear();
+  EXPECT_EQ(tree_->SelectedItem(), nullptr);
+}
+
 }  // namespace
 }  // namespace tsst::ui
